The HTTPS test server cannot answer some targets that its routes accept. /status/204 and /status/304 throw instead of giving a reply, and so does a number that is missing or malformed, as in /big/abc, so one odd target can take down the test run.

204 and 304 should arrive as valid replies without a body. On /status/, /big/ and /chunked/, a number that is missing or does not begin with a digit should get a 400 whose body names the target. The same goes for 1xx statuses, statuses above 999 and sizes above 1 GiB. Other targets keep their replies.

The three routes that carry a number hand the rest of the target straight to std::stoi or std::stoul. Both functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit the type. Nothing around these branches catches an exception, so it leaves the request loop and the client gets no reply. Each connection runs on a thread of its own, and unless the acceptor catches exceptions there, which I still have to check, the whole test process ends through std::terminate.

The more surprising case is a number that is perfectly good. For /status/204 the branch sets the result to 204 and the body to "status 204", and then prepare_payload() runs because the response is not chunked. Beast's prepare_payload() throws std::invalid_argument when a 1xx, 204 or 304 response has a non-empty body. So a test that wants to see how the client handles 204 or 304, both ordinary replies, cannot get either of them from this server.

I could wrap the routing in one try block and turn any exception into a 400. That would stop the crash, but /status/204 would then come back as a 400, which is the wrong answer to a valid request. It would also report a failed allocation as a bad target. I prefer to decide before building the reply whether the number is usable, and to treat the two bodiless statuses as the valid cases they are.

For the number I use std::from_chars into an unsigned long, wrapped in a small readNumber() that takes the target, the route prefix and an upper limit. It reports a missing number and an overflow through an error code, and for an unsigned type it accepts no minus sign. That last point matters because std::stoul accepts "-1" and wraps it to the largest value, which then makes the std::string constructor throw. Passing the prefix also removes the hand-counted 8, 5 and 9 in the substr() calls.

I keep one leniency on purpose. std::stoi and std::stoul ignore whatever follows the digits, so /status/404?try=2 gives a 404 today, and std::from_chars also stops at the first character that is not a digit. Requiring the number to fill the rest of the target would be tidier, but it could break a test that appends a query string. A leading plus sign is the one harmless spelling that std::stoi accepts and std::from_chars does not, so /status/+404 becomes a 400. That follows from the rule that the number must begin with a digit.

The limits need some thought. For /status/ the limit is 999, because response.result() throws above that value. A 1xx needs its own check: even with an empty body it would only be an interim reply, and the client would go on waiting for a final one. Refusing it with a 400 is more useful than a test that hangs. Statuses from 0 to 99 are odd, but they are accepted today and I leave them alone. For the two size routes I set the limit at 1 GiB, which is far above the 300000 bytes that the client tests ask for. A larger size that happens to fit in memory is served today and will be refused, which seems a fair price for a defined answer.

The refusal reuses the response that the loop has already prepared, so the version and the keep-alive choice stay as the request set them. Only the result and the body change. The body names the target, so a mistyped URL shows up directly in a failed assertion. In the /chunked/ branch, chunked(true) is called only when the size is usable, so a refusal there goes through prepare_payload() and gets a Content-Length.

For 204 and 304 it is not enough to leave the body empty. prepare_payload() would then no longer throw, but it would add Content-Length: 0. A 204 must not carry that header, and on a 304 it would describe a zero-length resource. So the same allowsBody() check guards both the body text and the prepare_payload() call. Beast knows that these two statuses end with their header, so the connection can still be kept alive without a length.

Two inputs show the difference. /status/204 now throws inside prepare_payload(), and afterwards it gives a 204 with an empty body and no Content-Length. /big/abc now throws inside std::stoul, and afterwards it gives a 400 with the body "bad number in /big/abc". By contrast, /status/404 keeps its result and the body "status 404", and /big/300000 still gives 300000 bytes of 'x'.

A test should fetch /status/204 and /status/304, expect those codes with an empty body, and then send another request to show that the server still answers. It should also pin the 400 and its text for /status/, /status/100, /status/1000, /big/abc and /chunked/-1. The existing checks on /status/404 and on the two large bodies already cover the replies that must not move. The header's description of /status/<n> promises a body for every status, so it deserves a separate touch-up for 204, 304 and the refused numbers.

@@ -1,15 +1,21 @@
 /*
  * Answers a client under test over HTTPS with fixed replies. The acceptor hands each accepted
  * socket to serve(), which does the TLS handshake and then reads requests and writes the reply
- * picked by the target. A connection ends on a stream error, after a reply without keep-alive, on
- * /stall, or when the acceptor is stopping. The connection threads share the TLS context and two
- * atomic counters, which tests read from outside.
+ * picked by the target, or a 400 if the route cannot serve the number in the target. A connection
+ * ends on a stream error, after a reply without keep-alive, on /stall, or when the acceptor is
+ * stopping. The connection threads share the TLS context and two atomic counters, which tests read
+ * from outside.
  */
 #include "TestHttpsServer.h"
 
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvane::test {
 
@@ -19,7 +25,30 @@
 
 namespace {
 
+// 1 GiB: far more than a test needs, and still a size that can be allocated.
+constexpr unsigned long kMaxBodySize = 1UL << 30;
+
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The number that follows the route in the target, or nothing if no digit comes first or the number
+// is above the limit. Whatever follows the digits, such as a query, is ignored.
+std::optional<unsigned long> readNumber(const std::string& target, const std::string& route, unsigned long limit) {
+  unsigned long number = 0;
+  const auto result = std::from_chars(target.data() + route.size(), target.data() + target.size(), number);
+  if (result.ec != std::errc() || number > limit) return std::nullopt;
+  return number;
+}
+
+// A 204 or 304 ends with its header, and prepare_payload() throws if one has a body.
+bool allowsBody(http::status status) {
+  return status != http::status::no_content && status != http::status::not_modified;
+}
+
+// Names the target, so that a mistyped URL shows up in the failing test.
+void refuse(http::response<http::string_body>& response, const std::string& target) {
+  response.result(http::status::bad_request);
+  response.body() = "bad number in " + target;
+}
 
 }  // namespace
 
@@ -59,10 +88,14 @@
       acceptor_.waitUntilStopped();
       break;
     } else if (startsWith(target, "/status/")) {
-      // The prefix is eight characters, so "/status/404" leaves "404".
-      int status = std::stoi(target.substr(8));
-      response.result(static_cast<unsigned>(status));
-      response.body() = "status " + std::to_string(status);
+      const auto status = readNumber(target, "/status/", 999);
+      // A 1xx is only an interim reply, after which the client would wait for the final one.
+      if (!status || *status / 100 == 1) {
+        refuse(response, target);
+      } else {
+        response.result(static_cast<unsigned>(*status));
+        if (allowsBody(response.result())) response.body() = "status " + std::to_string(*status);
+      }
     } else if (target == "/headers") {
       response.set(http::field::location, "  /next/place \t");
       response.set("X-RTC-Session-Id", "sess-1");
@@ -73,16 +106,24 @@
     } else if (target == "/echo") {
       response.body() = std::string(request.method_string()) + " " + request.body();
     } else if (startsWith(target, "/big/")) {
-      response.body() = std::string(std::stoul(target.substr(5)), 'x');
+      if (const auto size = readNumber(target, "/big/", kMaxBodySize)) {
+        response.body() = std::string(*size, 'x');
+      } else {
+        refuse(response, target);
+      }
     } else if (startsWith(target, "/chunked/")) {
-      response.body() = std::string(std::stoul(target.substr(9)), 'c');
-      response.chunked(true);
+      if (const auto size = readNumber(target, "/chunked/", kMaxBodySize)) {
+        response.body() = std::string(*size, 'c');
+        response.chunked(true);
+      } else {
+        refuse(response, target);
+      }
     } else {
       response.body() = "ok";
     }
     // Sets Content-Length from the body, which would undo the chunked encoding that /chunked/ asks
-    // for.
-    if (!response.chunked()) response.prepare_payload();
+    // for. A 204 or 304 goes out without a Content-Length.
+    if (!response.chunked() && allowsBody(response.result())) response.prepare_payload();
     http::write(stream, response, ec);
     if (!response.keep_alive()) break;
   }
